The probe reports many command-line mistakes as something else. With no window open, a misspelt command is answered with "no tarvo-bmp window"; with one open, `focus now` is answered with "no control now". A resolution such as `abc` is read as 0, so `layout abc` measures the window against a form of no size and `dpi-changed abc` really sends that 0 to the window. An unknown command or a wrong number of arguments should get the usage line whether or not the window is open, and an unusable resolution should be refused with exit 2. Correct calls must behave as they do today.

The probe's exit code and printed text are all that an end-to-end test has to go on, so a mistyped call has to look different from a fault in the window. Today it often does not. The cause is the shape of `wmain`: it has no single place that knows the commands. It has a chain of conditions, each combining an argument count with a name, and other work is interleaved between them.

The first piece of that work is the window lookup. Only `icon` and `manifest` with exactly one argument are recognised before `MainWindow()` is called. Anything else, including a name that no branch knows, first needs a running window. Without one, `txet Edit1` prints "no tarvo-bmp window" and returns 2, which sends the reader off to find out why the program did not start. `icon` without a program file gets the same answer, although that command has no use for a window.

The second piece is the control lookup. Once the window exists and the commands that take no control have been tried, whatever is left with two or more arguments has its second one treated as a control's name. So `focus now` misses the `focus` branch, because that branch wants `args.size() == 1`, and ends as "no control now". `focus Edit1` makes the same mistake, but Edit1 is a real control, so the call falls through to the usage line. Two identical mistakes get different messages, depending on whether the stray word happens to name a control.

The third problem is the resolution. `dpiArgument` passes the text to `std::wcstoul` and drops the end pointer, so `abc` becomes 0 and `12x` becomes 12. `layout abc` therefore calls `Layout(window, 0)`. The scaling multiplies by dpi / 96, so the expected client area is 0 by 0, and the command reports differences as if the layout were broken. `dpi-changed abc` is worse, because it changes what is being tested: the window receives `WM_DPICHANGED` with a resolution of 0 and a rectangle computed for a form of no size.

I could move a few conditions around and add an early check of the name. But the usage text already lists each command together with its arguments, and the chain encodes the same facts a second time. A separate list of valid names would be a third copy to keep in step. I prefer to state each command once, in a table with its name, its arguments as the usage line shows them, the fewest and most it takes, what it looks into, and the function that runs it. `wmain` then makes its decisions from the row it finds.

What a command looks into has three possible values in `Target`: a program file, the main window, or the control that the first argument names. I want this in the table rather than in the functions because it keeps the two lookups and their messages in one place. `PrintText`, `PrintWidth` and `Drop` receive a control that is already known to exist, and `IconOf` and `ManifestOf` receive a null window, which they leave unnamed. A plain flag for needing the window would have left three functions repeating the control lookup.

All the commands then need one signature, `int (HWND, const Arguments&)`, so that the table can hold plain function pointers. For the functions that exist already this costs a line or two at the top: `IconOf` and `ManifestOf` bind `program` to their first argument and `Drop` binds `path` to its second, and their bodies carry on with those names. The alternative was to keep the old signatures and wrap each in a lambda in the table, but that hides the argument positions in a long initialiser. The short commands that lived inside `wmain` become functions such as `PrintFocus` and `PrintClient`, with the same calls and output.

The order of checks in `wmain` becomes name, argument count, window, control. With the new lines, `txet Edit1` finds no row and prints the usage line with exit 2, with or without a window. `focus now` finds the `focus` row, whose `most` is 0, and one argument is too many, so it also gets the usage line. `text Foo` with the window open passes the count check and still says "no control Foo", and `text Edit1` with no window still says "no tarvo-bmp window". Checking the count before anything else also makes it safe to read `arguments[0]` for a control and `arguments[1]` in `Drop`.

For the resolution I add `DpiFrom`, which accepts digits only and returns 0 for anything it cannot use. The upper bound is 0xFFFF because `DpiChanged` packs the value with `MAKEWPARAM(dpi, dpi)`, where each half holds 16 bits, so a larger number would reach the window truncated. Checking inside the loop also means the accumulator cannot overflow on a long string of digits. `120` still gives 120, while `abc`, `12x`, `0`, `70000` and an empty argument give 0, which leads to "not a resolution: " followed by the text, and exit 2.

This is stricter than `std::wcstoul` in one more way: a leading space or sign, which that function accepts, is now refused. I think that is right for a documented DPI argument, and test scripts probably pass plain numbers, but it is worth a search for odd spellings before merging. The check sits in `Layout` and `DpiChanged`, so it runs after the window lookup, and `layout abc` with nothing running still says that there is no window. That message is true in that case, and teaching the table about argument types for two commands would be too much machinery.

In `Layout` the argument is optional, and without it the resolution comes from `WindowDpi(window)`. The refusal must apply only when an argument was given, because its message quotes `arguments[0]`, and reading that from an empty vector would be undefined behaviour. Hence the condition tests `!arguments.empty()` as well as the value.

The usage line is now assembled from the table. I keep the rows in the order in which the old constant names the commands and use the same separators, so the resulting text is the same, character for character. A command added later then appears in the usage line without a second place to remember. The comment at the top of the file says when the probe exits with 2, and it has to mention the refused resolution and that usage errors do not depend on the window.

A test should pin down the cases that change. With no window, an unknown name, `icon` without a program and no arguments at all should each print the usage line and exit 2. With the window open, `focus now` should print the usage line rather than name a control, `layout abc` should exit 2 rather than report differences, and `dpi-changed 70000` should exit 2 with the answer of `dpi` the same before and after. Alongside these, `layout`, `layout 96` and `text Edit1` are worth running as the ordinary calls that must keep their results.

@@ -16,7 +16,9 @@
 //   window-probe.exe open-dialog        the open-file dialog: type list, then name box
 //   window-probe.exe icon PROGRAM       the images and language of PROGRAM's MAINICON
 //   window-probe.exe manifest PROGRAM   PROGRAM's manifest, as the system reads it
-// Output is UTF-8. Exit 2: no window, no such control, or a usage error.
+// Output is UTF-8. Exit 2: a usage error (an unknown command or a wrong number
+// of arguments, told whether or not the window is there), no window, no such
+// control, a DPI that is not a whole number from 1 to 65535, or a failed look.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -38,9 +40,22 @@
 using tarvo::win32::kControls;
 using tarvo::win32::kWindow;
 
-constexpr wchar_t kUsage[] =
-    L"usage: window-probe.exe focus|text NAME|width NAME|dpi|client|layout [DPI]|dpi-changed DPI|drop NAME PATH|"
-    L"message-box|open-dialog|icon PROGRAM|manifest PROGRAM";
+using Arguments = std::vector<std::wstring>;  // what follows the command's name
+
+// What a command looks into.
+enum class Target {
+  kProgram,  // a program file: no window is needed
+  kWindow,   // the main window
+  kControl,  // the control that the first argument names
+};
+
+struct Command {
+  const wchar_t* name;
+  const wchar_t* arguments;  // as the usage line shows them
+  std::size_t fewest, most;  // how many arguments it takes
+  Target target;
+  int (*run)(HWND target, const Arguments& arguments);  // gives the exit code; kProgram: target is nullptr
+};
 
 void Print(const std::wstring& text) {
   const std::string bytes = tarvo::Utf8FromWide(text) + "\n";
@@ -51,6 +66,18 @@
 int Fail(const std::wstring& text) {
   Print(text);
   return 2;
+}
+
+// The resolution that `text` gives, or 0 when it gives none: digits only, and
+// no more than a half of WM_DPICHANGED's WPARAM holds.
+UINT DpiFrom(const std::wstring& text) {
+  UINT dpi = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    dpi = dpi * 10 + static_cast<UINT>(digit - L'0');
+    if (dpi > 0xFFFF) return 0;
+  }
+  return dpi;
 }
 
 HWND MainWindow() { return FindWindowW(L"TForm1", nullptr); }
@@ -113,7 +140,9 @@
 // The controls where the window's own scaling of the table puts them (at 96
 // pixels per inch, the table's places to the pixel), and the layout's rule
 // checked on them on its own.
-int Layout(HWND window, UINT dpi) {
+int Layout(HWND window, const Arguments& arguments) {
+  const UINT dpi = arguments.empty() ? tarvo::win32::WindowDpi(window) : DpiFrom(arguments[0]);
+  if (!arguments.empty() && dpi == 0) return Fail(L"not a resolution: " + arguments[0]);
   int differences = 0;
   const auto differ = [&differences](const std::wstring& what) {
     Print(what);
@@ -180,7 +209,8 @@
 // block in this process's memory would be read at a meaningless address
 // there. Fixed memory serves as the handle, and DragFinish refuses to free
 // memory its heap did not give, which leaves one page behind.
-int Drop(HWND target, const std::wstring& path) {
+int Drop(HWND target, const Arguments& arguments) {
+  const std::wstring& path = arguments[1];
   std::vector<char> block(sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t), '\0');
   DROPFILES files{};
   files.pFiles = sizeof(DROPFILES);
@@ -201,7 +231,9 @@
 // the frame the window has (Wine draws frames at its one resolution). The
 // rectangle is made in the window's own process, where the message's
 // pointer is read.
-int DpiChanged(HWND window, UINT dpi) {
+int DpiChanged(HWND window, const Arguments& arguments) {
+  const UINT dpi = DpiFrom(arguments[0]);
+  if (dpi == 0) return Fail(L"not a resolution: " + arguments[0]);
   const tarvo::win32::WindowRow scaled = tarvo::win32::ScaledWindow(kWindow, dpi);
   RECT place{};
   RECT client{};
@@ -230,7 +262,8 @@
 };
 #pragma pack(pop)
 
-int IconOf(const std::wstring& program) {
+int IconOf(HWND, const Arguments& arguments) {
+  const std::wstring& program = arguments[0];
   const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return Fail(L"cannot read " + program);
   std::vector<WORD> languages;
@@ -255,7 +288,8 @@
 
 // The manifest the system reads from a program file when it starts it
 // (resource 1 of type RT_MANIFEST), printed as it is.
-int ManifestOf(const std::wstring& program) {
+int ManifestOf(HWND, const Arguments& arguments) {
+  const std::wstring& program = arguments[0];
   const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return Fail(L"cannot read " + program);
   const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
@@ -286,7 +320,7 @@
   return search.found;
 }
 
-int MessageBoxText(HWND window) {
+int MessageBoxText(HWND window, const Arguments&) {
   const HWND box = OwnedDialog(window);
   if (!box) return Fail(L"no message box");
   Print(TextOf(box));
@@ -298,7 +332,7 @@
 
 // The open-file dialog's type list and name box (the common dialog's cmb1 and
 // cmb13, or edt1 where the name box is a plain field).
-int OpenDialogText(HWND window) {
+int OpenDialogText(HWND window, const Arguments&) {
   const HWND dialog = OwnedDialog(window);
   if (!dialog) return Fail(L"no open-file dialog");
   const HWND types = GetDlgItem(dialog, 0x470);
@@ -310,54 +344,89 @@
   return 0;
 }
 
+int PrintFocus(HWND window, const Arguments&) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
+    return Fail(L"(no focus)");
+  const ControlRow* row = RowWithId(GetDlgCtrlID(info.hwndFocus));
+  Print(row && FindControl(window, row->id) == info.hwndFocus ? row->name : L"(" + ClassOf(info.hwndFocus) + L")");
+  return 0;
+}
+
+int PrintText(HWND control, const Arguments&) {
+  Print(TextOf(control));
+  return 0;
+}
+
+int PrintWidth(HWND control, const Arguments&) {
+  const RECT place = PlaceOf(control);
+  Print(std::to_wstring(place.right - place.left));
+  return 0;
+}
+
+int PrintDpi(HWND window, const Arguments&) {
+  Print(std::to_wstring(tarvo::win32::WindowDpi(window)));
+  return 0;
+}
+
+int PrintClient(HWND window, const Arguments&) {
+  RECT client{};
+  GetClientRect(window, &client);
+  Print(std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom));
+  return 0;
+}
+
+// Every command, in the usage line's order.
+constexpr Command kCommands[] = {
+    {L"focus", L"", 0, 0, Target::kWindow, PrintFocus},
+    {L"text", L"NAME", 1, 1, Target::kControl, PrintText},
+    {L"width", L"NAME", 1, 1, Target::kControl, PrintWidth},
+    {L"dpi", L"", 0, 0, Target::kWindow, PrintDpi},
+    {L"client", L"", 0, 0, Target::kWindow, PrintClient},
+    {L"layout", L"[DPI]", 0, 1, Target::kWindow, Layout},
+    {L"dpi-changed", L"DPI", 1, 1, Target::kWindow, DpiChanged},
+    {L"drop", L"NAME PATH", 2, 2, Target::kControl, Drop},
+    {L"message-box", L"", 0, 0, Target::kWindow, MessageBoxText},
+    {L"open-dialog", L"", 0, 0, Target::kWindow, OpenDialogText},
+    {L"icon", L"PROGRAM", 1, 1, Target::kProgram, IconOf},
+    {L"manifest", L"PROGRAM", 1, 1, Target::kProgram, ManifestOf},
+};
+
+const Command* CommandNamed(const std::wstring& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+std::wstring Usage() {
+  std::wstring usage = L"usage: window-probe.exe ";
+  for (const Command& command : kCommands) {
+    if (&command != kCommands) usage += L"|";
+    usage += command.name;
+    if (command.most > 0) usage += std::wstring(L" ") + command.arguments;
+  }
+  return usage;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Places in the window's own pixels, whatever its display's scale.
   SetProcessDPIAware();
-  const std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == L"icon") return IconOf(args[1]);
-  if (args.size() == 2 && args[0] == L"manifest") return ManifestOf(args[1]);
-  const HWND window = MainWindow();
-  if (!window) return Fail(L"no tarvo-bmp window");
-  if (args.size() == 1 && args[0] == L"focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
-      return Fail(L"(no focus)");
-    const ControlRow* row = RowWithId(GetDlgCtrlID(info.hwndFocus));
-    Print(row && FindControl(window, row->id) == info.hwndFocus ? row->name : L"(" + ClassOf(info.hwndFocus) + L")");
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == L"dpi") {
-    Print(std::to_wstring(tarvo::win32::WindowDpi(window)));
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == L"client") {
-    RECT client{};
-    GetClientRect(window, &client);
-    Print(std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom));
-    return 0;
-  }
-  const auto dpiArgument = [&args] { return static_cast<UINT>(std::wcstoul(args[1].c_str(), nullptr, 10)); };
-  if (args.size() == 1 && args[0] == L"layout") return Layout(window, tarvo::win32::WindowDpi(window));
-  if (args.size() == 2 && args[0] == L"layout") return Layout(window, dpiArgument());
-  if (args.size() == 2 && args[0] == L"dpi-changed") return DpiChanged(window, dpiArgument());
-  if (args.size() == 1 && args[0] == L"message-box") return MessageBoxText(window);
-  if (args.size() == 1 && args[0] == L"open-dialog") return OpenDialogText(window);
-  if (args.size() < 2) return Fail(kUsage);
-  const ControlRow* row = RowNamed(args[1].c_str());
-  const HWND control = row ? FindControl(window, row->id) : nullptr;
-  if (!control) return Fail(L"no control " + args[1]);
-  if (args.size() == 2 && args[0] == L"text") {
-    Print(TextOf(control));
-    return 0;
-  }
-  if (args.size() == 2 && args[0] == L"width") {
-    const RECT place = PlaceOf(control);
-    Print(std::to_wstring(place.right - place.left));
-    return 0;
-  }
-  if (args.size() == 3 && args[0] == L"drop") return Drop(control, args[2]);
-  return Fail(kUsage);
-}
+  const Command* command = argc > 1 ? CommandNamed(argv[1]) : nullptr;
+  if (!command) return Fail(Usage());
+  const Arguments arguments(argv + 2, argv + argc);
+  if (arguments.size() < command->fewest || arguments.size() > command->most) return Fail(Usage());
+  HWND target = nullptr;
+  if (command->target != Target::kProgram) {
+    target = MainWindow();
+    if (!target) return Fail(L"no tarvo-bmp window");
+  }
+  if (command->target == Target::kControl) {
+    const ControlRow* row = RowNamed(arguments[0].c_str());
+    target = row ? FindControl(target, row->id) : nullptr;
+    if (!target) return Fail(L"no control " + arguments[0]);
+  }
+  return command->run(target, arguments);
+}
